When subtitles are made from a single track, the job's progress says little about the work done. Nothing is reported while the spans of the track are cut to WAV, so a long track looks stuck. Then every span gets the same share of the listening phase, whether it lasts ten minutes or twenty seconds, so the value crawls and then jumps. Progress should move during the cutting, and each span should count roughly for the time it takes. Jobs on the whole mix, the resulting subtitles, the stage texts and the error messages must stay as they are.

The job in `run` has two ways of getting its sound. For the whole mix it calls `hooks.mezclar` with a callback that moves the progress through the first 15%. For one track it cuts each entry of `p.tramos` into its own WAV with `RunProgressEspera`, and there it passes `nullptr` where the progress function goes. So a track job reports nothing while it cuts, and the first value it sets is the 0.15 at which the listening loop begins.

The second weakness is in that listening loop. It computes `base` as 0.15 plus 0.8 times `j` over `n`, and each transcription then moves through 0.8 over `n`. The comment there says so openly: the pieces share the 80% equally, whatever their length. That is right only when the spans are about as long as each other, and a voice track that has been cut by hand rarely looks like that.

Take a track with two spans, one of 600 s and one of 20 s. Today the cutting shows no movement, the first span then fills 0.15 to 0.55, and the second fills 0.55 to 0.95. Halfway through the long span the value is 0.35, although nearly half of all the listening is already done. The last 20 s of sound then account for as much of the progress as the ten minutes before them.

I want both phases to be shared out by seconds of sound. A small class, `repartoProgreso`, takes the start of a stretch, its size, a minimum weight and the lengths of the steps, and keeps their running sums. Its method `en` answers with the job's progress once a given share of step `j` is done. Cutting uses it over the first 0.15 and listening over the next 0.8, so the rule exists once and the two phases differ only in their numbers.

Pure length would be wrong for short pieces, so each phase has a floor. Whisper works on windows of 30 s and pads a shorter piece to a whole one, so a span of 2 s costs much more than a fifteenth of a span of 30 s. I therefore count at least 30 s per piece when listening. For cutting, the floor is 1 s, which stands for starting ffmpeg and opening the file. The 1 s is an estimate, but it only affects how the first 15% is divided.

With those rules the same two spans weigh 600 and 20 for cutting, so the first cut ends at about 0.145 and the second at 0.15. For listening they weigh 600 and 30. The first span then runs from 0.15 to about 0.912, and the second takes the rest up to 0.95. Halfway through the long span the value is about 0.53 instead of 0.35, which is much closer to the work really done.

Spans of equal length keep the values they have now. Four spans of 60 s weigh 60 each, so the second still starts at 0.35 and ends at 0.55, apart from floating-point rounding. Four spans of 5 s are all raised to 30 and also come out equal. The mix is a single piece, so its listening still goes from 0.15 to 0.95 in a straight line whatever length it carries. I give it `p.length` as its length so that the field always holds something meaningful.

One alternative is to keep the equal shares and merely pass a callback to the cutting. That cures the silence at the start but leaves the larger distortion in the 80%. Another is to cut and transcribe span by span, so that one loop drives one scale. I reject it because a cut that fails today stops the job before any transcription starts, and the stage text would have to switch back and forth between preparing the audio and listening.

The loops need somewhere to live, because adding this arithmetic inside `run` would make a long function longer. I move cutting into `cortarTramos` and listening into `escuchar`, both in the unnamed namespace, so nothing outside the source file has to know of them. The local struct `pieza` moves out as `piezaVoz` and gains the length. `cortarTramos` takes the `Core` and not a copy of the ffmpeg pair, because the present loop asks `core_.ff()` again for every span and I want to keep that.

The treatment of the words must not change in the move. Words with a time that is not finite, without letters or over `kPalabraMax` letters are still skipped, the offset is added, and anything starting at or after the project's length or ending at or before 0 is dropped. A remaining start below 0 is still raised to 0. That part becomes `colocarPalabras`, which leaves `escuchar` with only the transcription and its progress. The check for no words and the stable sort by start stay in `run`.

Neither ffmpeg nor whisper has to end on a report of exactly 1, so I report the end of a step myself once it has succeeded. The end of step `j` is the start of step `j + 1`, hence no separate value is needed at the start of a piece. The share is clamped to the range 0 to 1, because ffmpeg's figure is measured against an expected length and a small overshoot must not run into the next span. Within a job the steps follow one another, so the value moves forward as long as the reports of each run do.

Threads deserve a look, since `RunProgressEspera` calls its progress function on the reader thread of the run. The callback ends in `update`, which takes `mu_` for the change and raises the change counter after releasing it, so it may be called from there. `repartoProgreso` is filled in its constructor and only read afterwards, so it needs no lock. I say in the comment on `update` that calls also arrive from that thread, because the cutting did not make any before.

What a caller notices is limited to the progress of track jobs: it moves while the sound is being cut, and its steps have other sizes when the spans differ in length. The change counter also rises during the cutting, so the window, which polls it, gets to see the movement. The stage is now set once before the listening instead of once per piece, with the same text. The messages for an unreadable sound and for a track with nothing that sounds keep their wording.

A test should go through the job itself, with stand-ins for ffmpeg and whisper and a project hook that returns two spans of very different length. It should read the progress after the long span has been heard and expect about 0.91 for 600 s and 20 s, not 0.55. A second case with equal spans should find the boundary at the halfway point, 0.55 for two of them. It is also worth checking that the value never falls during a job and that the phrases come out at the same times, with each span's start added.

@@ -3,7 +3,9 @@
  * records the job and launches a task around run, which gets the sound as WAV pieces, has them
  * transcribed, moves the words onto the timeline and passes them to groupWords before the hooks
  * store the result. Job states and cancel functions live in two maps under one mutex, and update
- * is how the task reports to them. The hooks have to be set before Start is called.
+ * is how the task reports to them. The progress of a job is shared out among its pieces of sound by
+ * their length, first for getting them and then for hearing them. The hooks have to be set before
+ * Start is called.
  */
 #include "voices/subtitulos.h"
 #include "voices/restos.h"
@@ -28,6 +30,44 @@
 // The longest word a subtitle shows, in letters; whisper's stray runs
 // (a whole paragraph without a space) are longer.
 constexpr size_t kPalabraMax = 80;
+
+// The parts of a job's progress: getting the sound fills the first 15%, listening the next 80%, and
+// the rest is for building and storing the phrases, which starts at kProgresoFrases.
+constexpr double kParteAudio = 0.15;
+constexpr double kParteEscucha = 0.8;
+constexpr double kProgresoFrases = 0.96;
+
+// The least a piece of sound counts for in each part, in seconds. Cutting has to start ffmpeg and
+// open the file however short the span is. Whisper works on windows of 30 s and pads a shorter
+// piece to a whole one, so a word of 1 s takes it about as long as half a minute.
+constexpr double kCorteMin = 1;
+constexpr double kEscuchaMin = 30;
+
+// Shares one part of the progress out among steps done one after another, by the seconds of sound
+// of each. It does not change once made, so a run's reader thread may ask it without a lock.
+class repartoProgreso {
+public:
+    // The part begins at base and is parte wide. A step of fewer than minimo seconds counts as
+    // minimo, which has to be over 0 so that the total is too.
+    repartoProgreso(double base, double parte, double minimo, const std::vector<double>& segundos)
+        : base_(base), parte_(parte) {
+        hasta_.reserve(segundos.size() + 1);
+        hasta_.push_back(0);
+        for (double s : segundos) hasta_.push_back(hasta_.back() + std::max(minimo, s));
+    }
+
+    // The progress of the whole job when the share x (0 to 1) of step j is done. With steps of 600
+    // and 30 s over the listening part, the first one ends at about 0.91.
+    double en(size_t j, double x) const {
+        double hecho = hasta_[j] + (hasta_[j + 1] - hasta_[j]) * std::clamp(x, 0.0, 1.0);
+        return base_ + parte_ * hecho / hasta_.back();
+    }
+
+private:
+    double base_, parte_;
+    // Running sums of the weights: step j goes from hasta_[j] to hasta_[j + 1].
+    std::vector<double> hasta_;
+};
 
 // Text size, line width and place of the subtitles of a frame.
 struct subLayout {
@@ -53,6 +93,77 @@
     std::u32string r = runes(w);
     char32_t c = r.back();
     return c == U'.' || c == U'?' || c == U'!' || c == U'…';
+}
+
+// One WAV to be transcribed.
+struct piezaVoz {
+    std::string wav;
+    // Seconds to add to a time heard in the WAV to place it on the timeline.
+    double offset = 0;
+    // Seconds of sound it holds, which decide its share of the progress.
+    double len = 0;
+};
+
+// Cuts each span of a track to a WAV of its own in tmp. progreso gets the progress of the job,
+// partly on ffmpeg's reader thread.
+Result<std::vector<piezaVoz>> cortarTramos(const Context& ctx, const Core& core, const std::string& tmp,
+                                           const std::vector<subProyecto::tramo>& tramos,
+                                           const ProgressFunc& progreso) {
+    std::vector<double> largos;
+    for (const auto& t : tramos) largos.push_back(t.len);
+    const repartoProgreso partes(0, kParteAudio, kCorteMin, largos);
+    std::vector<piezaVoz> piezas;
+    for (size_t j = 0; j < tramos.size(); j++) {
+        const auto& t = tramos[j];
+        std::string name = Sprintf("voz%d.wav", j);
+        auto cut = core.ff().RunProgressEspera(
+            ctx, tmp, [&](double x) { progreso(partes.en(j, x)); }, t.len,
+            {"-y", "-ss", Sprintf("%.3f", t.in), "-t", Sprintf("%.3f", t.len), "-i", t.abs, "-vn", "-ac", "1",
+             "-ar", "16000", "-c:a", "pcm_s16le", name},
+            0);
+        if (!cut) return fail(Errorf("no pude leer el sonido de %s: %w", pathBase(t.src), cut.error()));
+        // The run need not end on a report of 1, so the end of the step is told here.
+        progreso(partes.en(j, 1));
+        // Each span is cut to its own WAV starting at 0, so its timeline start becomes the
+        // offset: a word heard at 1.5 s in a span placed at 30 s lands at 31.5 s.
+        piezas.push_back({pathJoin(tmp, name), t.start, t.len});
+    }
+    return piezas;
+}
+
+// Adds the words heard in one piece to words, moved onto a timeline of length seconds.
+void colocarPalabras(std::vector<spokenWord> heard, double offset, double length, std::vector<spokenWord>& words) {
+    for (auto& w : heard) {
+        // One odd word is left out or held within the sequence, so that
+        // the rest still makes subtitles: one past the end, one without
+        // a time or a letter, one longer than any line shows; one that
+        // starts before 0 s starts at 0.
+        if (!std::isfinite(w.S) || !std::isfinite(w.E) || trimSpace(w.W).empty() || runeCount(w.W) > kPalabraMax)
+            continue;
+        w.S += offset;
+        w.E += offset;
+        if (w.S >= length || w.E <= 0) continue;
+        w.S = std::max(0.0, w.S);
+        w.E = std::max(w.E, w.S);
+        words.push_back(std::move(w));
+    }
+}
+
+// Transcribes the pieces one after another and gives their words with timeline times, in the order
+// of the pieces. progreso gets the progress of the job.
+Result<std::vector<spokenWord>> escuchar(const Context& ctx, const std::vector<piezaVoz>& piezas,
+                                         const std::string& lang, double length, const ProgressFunc& progreso) {
+    std::vector<double> largos;
+    for (const auto& z : piezas) largos.push_back(z.len);
+    const repartoProgreso partes(kParteAudio, kParteEscucha, kEscuchaMin, largos);
+    std::vector<spokenWord> words;
+    for (size_t j = 0; j < piezas.size(); j++) {
+        auto heard = TRY(transcribe(ctx, piezas[j].wav, lang, [&](double x) { progreso(partes.en(j, x)); }));
+        // The end of this piece is also the start of the next one.
+        progreso(partes.en(j, 1));
+        colocarPalabras(std::move(heard), piezas[j].offset, length, words);
+    }
+    return words;
 }
 
 }  // namespace
@@ -282,6 +393,7 @@
     }
 }
 
+// Besides the task itself, ffmpeg's reader thread calls this to report how far a cut has come.
 // fn runs while mu_ is held, so it must not call update, List, Cancel or anything else that takes
 // the lock.
 void Subtitler::update(const std::string& project, const std::function<void(SubJob&)>& fn) {
@@ -315,65 +427,25 @@
     if (!source.empty() && f != "mezcla" && f != "todo") p = TRY(hooks.cargar(project, source));
     else p.mezcla = true;
 
-    struct pieza {
-        std::string wav;
-        // Seconds to add to a time heard in the WAV to place it on the timeline.
-        double offset = 0;
-    };
-    std::vector<pieza> piezas;
+    std::vector<piezaVoz> piezas;
     auto progreso = [&](double x) { update(project, [&](SubJob& j) { j.progress = x; }); };
     if (p.mezcla) {
         std::string wav = pathJoin(tmp, "mezcla.wav");
-        // The mix fills the first 15% of the progress, listening the next 80%, and the rest is for
-        // building and storing the phrases.
-        TRY(hooks.mezclar(ctx, project, wav, [&](double x) { progreso(0.15 * x); }));
-        piezas.push_back({wav, 0});
+        TRY(hooks.mezclar(ctx, project, wav, [&](double x) { progreso(kParteAudio * x); }));
+        // The mix starts with the timeline, and as the only piece it gets the whole listening part.
+        piezas.push_back({wav, 0, p.length});
     } else {
         if (p.tramos.empty()) return fail(Sprintf("la pista «%s» no tiene nada que suene", p.pista));
-        for (size_t j = 0; j < p.tramos.size(); j++) {
-            const auto& t = p.tramos[j];
-            std::string name = Sprintf("voz%d.wav", j);
-            auto cut = core_.ff().RunProgressEspera(
-                ctx, tmp, nullptr, t.len,
-                {"-y", "-ss", Sprintf("%.3f", t.in), "-t", Sprintf("%.3f", t.len), "-i", t.abs, "-vn", "-ac", "1",
-                 "-ar", "16000", "-c:a", "pcm_s16le", name},
-                0);
-            if (!cut) return fail(Errorf("no pude leer el sonido de %s: %w", pathBase(t.src), cut.error()));
-            // Each span is cut to its own WAV starting at 0, so its timeline start becomes the
-            // offset: a word heard at 1.5 s in a span placed at 30 s lands at 31.5 s.
-            piezas.push_back({pathJoin(tmp, name), t.start});
-        }
+        piezas = TRY(cortarTramos(ctx, core_, tmp, p.tramos, progreso));
     }
 
     std::string lang = foldName(in.lang);
     if (lang.empty()) lang = "es";
-    std::vector<spokenWord> words;
-    size_t n = piezas.size();
-    for (size_t j = 0; j < n; j++) {
-        // Pieces share the 80% equally whatever their length: with four, the second starts at 0.35
-        // and ends at 0.55.
-        double base = 0.15 + 0.8 * double(j) / double(n);
-        update(project, [&](SubJob& job) {
-            job.stage = "Escuchando la voz";
-            job.progress = base;
-        });
-        auto heard = TRY(transcribe(ctx, piezas[j].wav, lang, [&](double x) { progreso(base + x * 0.8 / double(n)); }));
-        for (auto w : heard) {
-            // One odd word is left out or held within the sequence, so that
-            // the rest still makes subtitles: one past the end, one without
-            // a time or a letter, one longer than any line shows; one that
-            // starts before 0 s starts at 0.
-            if (!std::isfinite(w.S) || !std::isfinite(w.E) || trimSpace(w.W).empty() ||
-                runeCount(w.W) > kPalabraMax)
-                continue;
-            w.S += piezas[j].offset;
-            w.E += piezas[j].offset;
-            if (w.S >= p.length || w.E <= 0) continue;
-            w.S = std::max(0.0, w.S);
-            w.E = std::max(w.E, w.S);
-            words.push_back(std::move(w));
-        }
-    }
+    update(project, [](SubJob& j) {
+        j.stage = "Escuchando la voz";
+        j.progress = kParteAudio;
+    });
+    std::vector<spokenWord> words = TRY(escuchar(ctx, piezas, lang, p.length, progreso));
     if (words.empty()) return fail("no se oyó ninguna palabra; revisa que la pista elegida tenga voz");
     // Spans are heard one after another and need not follow the timeline order, while groupWords
     // relies on sorted starts.
@@ -381,7 +453,7 @@
 
     update(project, [&](SubJob& j) {
         j.stage = "Armando las frases";
-        j.progress = 0.96;
+        j.progress = kProgresoFrases;
     });
     subLayout lay = layoutFor(p.width, p.height);
     subEntrega e;
